The 64-to-96 picture conversion tests pin the margin colour for a picture that is exactly half lit, but not for one just above half, where both margins must turn lit. Cover that boundary, and check the margins over their full height so that an off-by-one threshold or a partly filled margin fails.

The half-lit case expands a picture with 4096 lit pixels and expects the margins to stay dark. It checks the total of 4096, then samples rows 0, 95, 79 and 16 across the columns. That fixes one side of the rule, since the contract of `ExpandPicture64To96` is that the margins are lit when more than half the source pixels are lit. The other side of the boundary is 4097 lit pixels, and no case here uses that count. If the comparison were off by one and asked for more than 4097, the tie would still come out dark and these checks would still pass.

The smallest picture that crosses the line is the same top half plus one pixel. I build it by starting the lower half of the text with `01`, which lights source row 32, column 0. The half turn places that pixel at row 47, column 127. A correct conversion then gives 2048 lit pixels in rows 0 to 15, another 2048 in rows 80 to 95, and 4097 in between. With the wrong threshold above, both margin counts would be 0 and the case would fail.

To count a margin by itself, `LitCount` needs a starting row. I prefer an optional `firstRow` that defaults to 0 over a second counting function, because the loop stays in one place and the existing two-argument calls keep their meaning. The same counts also sharpen the tie: rows 0 and 95 are only the outermost margin rows, so counting all 16 rows on each side shows directly that each margin is dark throughout.

I assert the lit count of the source as well, so a slip in building the text cannot quietly move the case away from the boundary. Shrinking the result has to give the source text back, because the lit margins are dropped again. That check alone would not be enough, since it says nothing about the margin colour.

@@ -22,10 +22,11 @@
     return PictureTextFromBytes(bytes);
 }
 
-int LitCount(const QString &text, int height)
+// Lit pixels in the rows from firstRow up to, but not including, endRow.
+int LitCount(const QString &text, int endRow, int firstRow = 0)
 {
     int lit = 0;
-    for (int row = 0; row < height; ++row)
+    for (int row = firstRow; row < endRow; ++row)
         for (int column = 0; column < kPictureWidth; ++column)
             lit += Lit(text, row, column);
     return lit;
@@ -66,12 +67,25 @@
     const QString half = QString(kPictureBytes64, 'F') + QString(kPictureBytes64, '0');
     const QString expanded = ExpandPicture64To96(half);
     EXPECT_EQ(LitCount(expanded, kPictureHeight96), 4096);
+    EXPECT_EQ(LitCount(expanded, 16), 0);
+    EXPECT_EQ(LitCount(expanded, kPictureHeight96, 80), 0);
     for (int column = 0; column < kPictureWidth; ++column) {
         EXPECT_FALSE(Lit(expanded, 0, column));
         EXPECT_FALSE(Lit(expanded, 95, column));
         EXPECT_TRUE(Lit(expanded, 79, column));   // source row 0, turned
         EXPECT_FALSE(Lit(expanded, 16, column));  // source row 63, turned
     }
+
+    // One pixel more than half: both margins are lit throughout.
+    const QString overHalf = QString(kPictureBytes64, 'F') + "01" + QString(kPictureBytes64 - 2, '0');
+    EXPECT_EQ(LitCount(overHalf, kPictureHeight64), 4097);
+    const QString litMargins = ExpandPicture64To96(overHalf);
+    EXPECT_EQ(LitCount(litMargins, 16), 16 * kPictureWidth);
+    EXPECT_EQ(LitCount(litMargins, 80, 16), 4097);
+    EXPECT_EQ(LitCount(litMargins, kPictureHeight96, 80), 16 * kPictureWidth);
+    EXPECT_TRUE(Lit(litMargins, 47, 127));  // source row 32, column 0, turned
+    EXPECT_EQ(ShrinkPicture96To64(litMargins), overHalf);
+
     // Lower-case input, upper-case output.
     EXPECT_EQ(ExpandPicture64To96(QString(2 * kPictureBytes64, 'f')), QString(2 * kPictureBytes96, 'F'));
 }
